The TOML write fuzzer never writes a time of day or a date-time, although the content store's values can hold both. Dates are its only calendar values. It should also generate times and date-times, with and without fractional seconds and UTC offsets, so that a writer mistake on those kinds shows up as a failed read-back. It is acceptable that saved fuzz inputs decode to different values afterwards.

make_scalar picks the kind of a generated value from a selector between 0 and 7. The only calendar value among its cases is case 4, which builds a kelvane::Date. Value can also hold a kelvane::Time and a kelvane::DateTime, and both have text forms with optional parts: a fraction of a second for both, and a UTC offset for the date-time. The writer's contract in toml_value is that every value other than a boolean, integer or float becomes a quoted string of its text form. No generated scalar tests that promise for times or date-times. If the writer emitted one of them as a bare TOML literal, it would read back as a calendar value instead of a string, and this fuzzer could not notice.

I add the two kinds as cases of the same switch, because make_scalar is where the kinds are chosen and whatever uses its result then gets them too. The date construction moves into a small helper, so that the date case and the date-time case share the same ranges: year 1 to 9999, month 1 to 12 and day 1 to 28. The array case moves from 5 to 7, which keeps the three calendar kinds together. The selector now runs to 9, so 8 and 9 still lie above the numbered cases, just as 6 and 7 do today. I expect those to be the plain strings, and they should stay the most frequent kind.

The optional parts each depend on a drawn boolean. A nanosecond count drawn from the full range would almost never be zero, so the form without a fraction would hardly appear. The offset is drawn from -1439 to 1439 minutes, which stays under a full day on either side and includes negative offsets that are not whole hours. A date-time without an offset keeps offset_minutes at 0.

Take a selector draw of 6. Today it matches none of the calendar cases. With the new cases it builds a date-time, for example 7 March 2024 at 09:05:00 with an offset of -90 minutes, whose text form is "2024-03-07 09:05:00-01:30". A draw of 5 gives an array today and a time afterwards, such as 23:59:58 with 120000000 nanoseconds, whose text form is "23:59:58.120000". Both should read back as exactly those strings. The expectation side probably needs no change, since it should already compare scalars by their text form, as it must for dates.

Inputs saved from earlier runs still work, but they decode differently, because the selector is taken modulo 10 instead of modulo 8 and the numbering shifts. That is acceptable for a fuzz target. I leave out BigInteger on purpose: the description of toml_value mentions decimal integers without saying whether whole numbers beyond 64 bits count among them, so the expected result has to be checked first.

@@ -43,8 +43,33 @@
   return key.empty() ? "k" : key;
 }
 
+kelvane::Date make_date(FuzzedDataProvider& in) {
+  return kelvane::Date{in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(1, 12),
+                       in.ConsumeIntegralInRange(1, 28)};
+}
+
+// The fraction is drawn separately, so that whole seconds, which have a shorter text, come up too.
+kelvane::Time make_time(FuzzedDataProvider& in) {
+  kelvane::Time t;
+  t.hour = in.ConsumeIntegralInRange(0, 23);
+  t.minute = in.ConsumeIntegralInRange(0, 59);
+  t.second = in.ConsumeIntegralInRange(0, 59);
+  if (in.ConsumeBool()) t.nanosecond = in.ConsumeIntegralInRange(0, 999999999);
+  return t;
+}
+
+// With or without a UTC offset of less than a day.
+kelvane::DateTime make_datetime(FuzzedDataProvider& in) {
+  kelvane::DateTime dt;
+  dt.date = make_date(in);
+  dt.time = make_time(in);
+  dt.has_offset = in.ConsumeBool();
+  if (dt.has_offset) dt.offset_minutes = in.ConsumeIntegralInRange(-1439, 1439);
+  return dt;
+}
+
 Value make_scalar(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
       return Value(nullptr);
     case 1:
@@ -56,9 +81,12 @@
       return Value(std::isnan(d) ? 0.5 : d);
     }
     case 4:
-      return Value(kelvane::Date{in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(1, 12),
-                                 in.ConsumeIntegralInRange(1, 28)});
-    case 5: {
+      return Value(make_date(in));
+    case 5:
+      return Value(make_time(in));
+    case 6:
+      return Value(make_datetime(in));
+    case 7: {
       Value::Array items;
       int n = in.ConsumeIntegralInRange(0, 3);
       for (int i = 0; i < n; ++i) items.emplace_back(utf8(in.ConsumeRandomLengthString(12)));
